The gAMA, cHRM and sBIT checks print whatever values a chunk holds, so a meaningless value passes without complaint. A checker should say so. Please warn when:

- a gamma is zero or negative;
- a chromaticity lies outside 0 to 1;
- an sBIT entry is zero or exceeds the sample depth, which is 8 for palette images. If the header gives no bit depth, only zero counts as wrong.

The values should still be printed as they are now. A chunk with several bad values should prompt about them once, naming the cHRM or sBIT values concerned.

The comment at the top says that values are printed and never range-tested, and the handlers do just that. HandleGAMA prints the gamma, stores it in LatestGamma and compares it only with SrgbGamma when sRGB has been seen. HandleCHRM and HandleSBIT read a value, print it and move on. A value that no reader could use therefore gets the same treatment as a good one, and the user has to spot it in the report.

Each chunk has its own natural range. A gamma of zero describes no transfer curve, and because ReadSigned32 takes the four bytes as signed, a set top bit shows up as a negative number. Both cases are covered by gamma <= 0. There is no equally clear upper limit for gamma, so I set none. A chromaticity coordinate belongs between 0 and 1, which is 0 to 100000 in the stored form, and both ends are legal. An sBIT entry states how many bits of a sample carry information, so it must be at least 1 and at most the sample depth.

The sample depth needs care with colour type 3. There the header's BitDepth is the size of a palette index, while the samples that sBIT describes are the palette entries, which have 8 bits. Comparing against BitDepth directly would wrongly reject an entry of 5 in a 4-bit palette image. A small SampleDepth helper returns 8 for colour type 3 and BitDepth for the other types.

BitDepth is also 0 in a default ImageHeader, so a missing or unusable header probably leaves it at that value. Testing against 0 would turn every entry into a failure, although the fault lies with the header. When the depth is 0, I apply only the lower bound, and the warning says "above 0" instead of naming an upper end that nobody knows.

The simplest design would call AskContinue inside each loop, right after the value is printed. However, AskContinue prompts unless the user has answered "always", so a cHRM chunk full of garbage could ask eight times about one defect. It would also interrupt the list of values before the user has seen all of it. I prefer to collect the names of the failing values and warn once after the loop. The gAMA chunk has a single value, so a direct AskContinue is enough there.

The names have to be in the warning because the printed values are rounded to two decimals. A Red X of 100001 prints as 1.00 and looks legal, yet it is out of range. ChromaticityLabels pads the colour labels with leading blanks for alignment, so I strip those before adding a label to the list. The list is a Text, which keeps to the fixed buffers already used for messages. Its 255 bytes are ample, since a warning that names all eight chromaticities takes about 110.

Take an RGB image with bit depth 8 and the sBIT bytes 0, 5 and 9. At present the report shows the three numbers for R, G and B, and FinishChunk follows. With the range test, the same three lines appear, followed by the warning "sBIT values must be from 1 to 8: R, B." For cHRM, a Red X of 150000 prints as 1.50 today and nothing more is said. Afterwards it prints the same line, and the warning "cHRM values must be from 0 to 1: Red X." comes after the last value.

For gAMA, a stored 0 prints as 0.00 and now also draws "gAMA value must be above 0." I leave the assignment to LatestGamma as it is, before the new test, so the sRGB comparison keeps working on the same data. If sRGB has already been seen, a zero gamma therefore gives two warnings, first the range and then the existing mismatch. Both statements are true, and dropping the second would change a result that nobody asked to change.

Short chunks need no special handling. A gAMA chunk with fewer than four bytes never reaches the test, because the value is not decoded. The cHRM and sBIT loops still break when the data runs out, so only values that were read and printed can be named. An unknown colour type has no letters, so the sBIT loop does not run, the list stays empty and no range warning follows.

There is one visible consequence beyond the new text. AskContinue returns only when the run is to go on, so a run with VARNLEX_ANSWER set to "no" now ends at a bad value that it used to pass. That is the purpose of a warning in this program, but scripts that feed it such files will notice. The checks shared with the colour space code, CheckOnceBeforePlte and ResetGamma, are not involved. The opening comment does become false, so it has to describe the new behaviour.

Tests should pin the borders: gamma 0 and 1, chromaticities -1, 0, 100000 and 100001, and sBIT entries 0, 1, the depth and the depth plus one. A palette image with BitDepth 4 should accept 8 and reject 9. One case with several bad chromaticities should confirm a single warning with unpadded names in chunk order. Another, with BitDepth 0, should show that only a zero entry is reported.

@@ -1,7 +1,7 @@
 // The gAMA, cHRM and sBIT handlers: chunks that tell how samples are to be
-// read and so must come before PLTE and IDAT. Values are printed, never
-// range-tested; only the gamma is kept, for its test against sRGB. Owns
-// LatestGamma.
+// read and so must come before PLTE and IDAT. Values are printed as they
+// stand and range-tested, with at most one range warning for a chunk; only
+// the gamma is kept, for its test against sRGB. Owns LatestGamma.
 #include "checkers/Gamma.h"
 
 #include <array>
@@ -17,12 +17,30 @@
 // gAMA and cHRM values are fixed-point numbers times 100000.
 constexpr double FixedPointScale = 100000.0;
 constexpr std::int32_t ChromaticityCount = 8;
+// A chromaticity lies between 0 and 1, both included; this is the 1.
+constexpr std::int32_t ChromaticityMax = 100000;
 
 // The red, green and blue labels are padded to seven characters.
 inline constexpr std::array<std::string_view, ChromaticityCount> ChromaticityLabels = {
     "White Point X", "White Point Y", "  Red X", "  Red Y",
     "Green X",       "Green Y",       " Blue X", " Blue Y",
 };
+
+// Bits of one sample as sBIT counts them: palette entries have 8, whatever
+// the size of an index. 0 when the header gave no bit depth.
+int SampleDepth() { return ImageHeader.ColorType == 3 ? 8 : ImageHeader.BitDepth; }
+
+// Adds name to the list of the values that are out of range.
+void AddName(Text& names, std::string_view name) {
+  if (names.Size() > 0) names += ", ";
+  names += name;
+}
+
+// One warning names all values of a chunk that break the rule, so that a
+// chunk full of bad values asks only once. An empty list gives no warning.
+void ReportOutOfRange(std::string_view rule, const Text& names) {
+  if (names.Size() > 0) AskContinue(Text(rule) + ": " + names + ".");
+}
 
 // A 4-byte big-endian value of the chunk, taken as signed.
 std::int32_t ReadSigned32() {
@@ -48,6 +66,8 @@
     std::int32_t gamma = ReadSigned32();
     PrintLine(Text("   Image gamma is ") + FixedStr(gamma / FixedPointScale, 4, 2) + ".");
     LatestGamma = {true, gamma};
+    // A useless gamma is kept all the same: it does not match sRGB either.
+    if (gamma <= 0) AskContinue("gAMA value must be above 0.");
     if (IsSeen("sRGB") && gamma != SrgbGamma) AskContinue("gAMA value does not match sRGB.");
   }
   FinishChunk();
@@ -57,11 +77,17 @@
 void HandleCHRM() {
   CheckOnceBeforePlte();
   CheckChunkLength(4 * ChromaticityCount);
+  Text outOfRange;
   for (std::string_view label : ChromaticityLabels) {
     if (CurrentChunk.BytesLeft < 4) break;
     std::int32_t value = ReadSigned32();
     PrintLine(Text("   ") + label + ": " + FixedStr(value / FixedPointScale, 4, 2) + ".");
+    if (value < 0 || value > ChromaticityMax) {
+      // The warning names the label without its padding.
+      AddName(outOfRange, label.substr(label.find_first_not_of(' ')));
+    }
   }
+  ReportOutOfRange("cHRM values must be from 0 to 1", outOfRange);
   FinishChunk();
 }
 
@@ -88,12 +114,25 @@
       break;
   }
   if (!letters.empty()) CheckChunkLength(static_cast<std::int32_t>(letters.size()));
+  int depth = SampleDepth();
+  Text outOfRange;
   for (std::size_t i = 0; i < letters.size(); ++i) {
     if (CurrentChunk.BytesLeft <= 0) break;
     std::uint8_t bits = 0;
     ReadChunkData(&bits, 1);
     PrintLine(Text("   Significant bits (") + letters.substr(i, 1) + "):" + NumberStr(bits, 3));
+    if (bits == 0 || (depth > 0 && bits > depth)) {
+      AddName(outOfRange, letters.substr(i, 1));
+    }
   }
+  // Without a bit depth in the header there is no upper end to test or name.
+  Text rule("sBIT values must be ");
+  if (depth > 0) {
+    rule += Text("from 1 to ") + LongStr(depth);
+  } else {
+    rule += "above 0";
+  }
+  ReportOutOfRange(rule, outOfRange);
   FinishChunk();
 }
 
